A key in the interface translation can name a page of a tab widget or a tool box, but when that page is a plain container widget the value has no effect, and the tab or item keeps the program's own caption. A translated window then shows mixed languages in a prominent place. A key that names such a page should replace its caption in the tab widget or tool box.

The loop in `uygula` takes the text found for a widget and picks a setter by the widget's type. A `QLabel` gets `setText` and a `QGroupBox` gets `setTitle`, and that group box test is the last branch. A page of a `QTabWidget` or a `QToolBox` is usually a bare `QWidget`, so its text matches no branch and is silently dropped. The cause is where Qt keeps the caption: it belongs to the tab widget or tool box and is addressed by index, so the page has no setter for it.

The key for a page already has a natural form, because the page has an object name like any other control. I therefore keep the key rules and only add a destination for the text. The alternative is a key made of the tab widget's name and an index, but such a key would point at the wrong tab as soon as someone reorders the pages. A final `else` hands the widget and its text to a small helper, `sayfaBasligiKoy`. The helper needs the container, and `parentWidget()` alone does not give it, since both classes put their pages inside internal widgets. It therefore walks up the parents to the nearest `QTabWidget` or `QToolBox` and asks that one for `indexOf`.

Take a page named `tabGenel` with the caption "Genel", in a window named `frmAyar`, and a table with `frmAyar.tabGenel=General`. Under the present lines the text "General" is found, no branch takes it, and the tab still reads "Genel". Under the new lines the walk reaches the tab widget, `indexOf` gives the page's index, and `setTabText` makes the caption "General". With a button group container named `pnlAlt` deeper inside that page, a key for `pnlAlt` also reaches the helper. There `indexOf` gives -1, so the tab is left alone.

Stopping at the nearest container matters when they are nested. A tool box page that sits inside a tab page must rename its tool box item, and the outer tab must not be considered for it. A tab widget that is itself a page of another tab widget also works, because the walk starts at the parent and not at the widget. A page that is itself a `QLabel` or a `QGroupBox` still takes the earlier branch. Its own text or title changes as it does now, and its tab caption stays, so a table that relies on this gives the same result.

A test should load a table, build a window with a `QTabWidget` and a `QToolBox` whose pages have object names, call `uygula`, and compare `tabText` and `itemText`. It should also name a plain widget inside a page and check that the caption of that page does not move. A nested pair and a group box used as a page are worth a case each, since they pin down the stop at the nearest container and the order of the branches.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace kv {
@@ -57,6 +59,27 @@
             return it.value();
     }
     return g_texts.value(nesne.toLower());
+}
+
+// Puts the text on the tab or tool box item whose page is this widget. The caption belongs to the
+// tab widget or tool box, which is not the page's direct parent, as both keep their pages inside
+// internal widgets. The nearest one decides; a widget that is not one of its pages changes nothing.
+void sayfaBasligiKoy(QWidget *sayfa, const QString &baslik)
+{
+    for (QWidget *p = sayfa->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *sekmeler = qobject_cast<QTabWidget *>(p)) {
+            const int i = sekmeler->indexOf(sayfa);
+            if (i >= 0)
+                sekmeler->setTabText(i, baslik);
+            return;
+        }
+        if (auto *kutu = qobject_cast<QToolBox *>(p)) {
+            const int i = kutu->indexOf(sayfa);
+            if (i >= 0)
+                kutu->setItemText(i, baslik);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +135,8 @@
             l->setText(t);
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             g->setTitle(t);
+        else
+            sayfaBasligiKoy(w, t);
     }
     // Actions are not widgets, so the search above does not find them.
     for (QAction *a : window->findChildren<QAction *>()) {
